Captions in "MS Sans Serif" fit their fixed sizes only in a narrow face, but the narrow substitute may not be installed. The text then falls to an ordinary sans face at its full width, and captions can be cut off. When neither "MS Sans Serif" nor its narrow substitute is installed, fonts made with `pixelFont` for that family should come out about as narrow as the missing face, at the same pixel height, however the family name is capitalised. Where either face is installed, and for other families such as "Arial" and "System", text should look as it does today.

The substitution table gives "MS Sans Serif" two stand-ins, "Liberation Sans Narrow" first and "Liberation Sans" second. The comment above it says why the first one matters: the old bitmap face was narrower than Arial at 11 pixels, so its captions fit only in a narrow face. The second entry is not narrow. It keeps the text in a reasonable sans face, but it breaks the condition that the comment states, and nothing in `pixelFont` or `installFontSubstitutes` makes up for the difference. The two faces are separate families, so a system can have the second without the first.

The width ratio between the two faces is known: the advances of "Liberation Sans Narrow" are about 82 percent of those of "Liberation Sans". `QFont::setStretch` takes such a percentage and scales the glyphs horizontally, while the pixel size continues to set the height. A stretch of 82 on the second face therefore gives nearly the widths that the pages were laid out for. The glyphs are squeezed instead of drawn narrow, which looks slightly worse, but a readable caption is better than a clipped one.

The stretch belongs to a particular stand-in, not to the requested family, so I put it in the table beside each substitute name. "Liberation Sans Narrow" gets `QFont::AnyStretch`, which is 0 and is what a font has when nobody sets a stretch, and "Liberation Sans" under "MS Sans Serif" gets 82. Both stand-ins for "System" keep `AnyStretch`, because that entry is there for readability and makes no claim about width. A single special case for the family name inside `pixelFont` would be shorter, but it would separate the number from the comment that explains it.

The choice has to be made in `pixelFont`, not in `installFontSubstitutes`. Qt's substitution list holds only names, so a stretch cannot travel with it. `installFontSubstitutes` also runs at start-up in both main programs, possibly before an application object exists, and asking for the font families that early would be unsafe. It should go on registering the same names in the same order, without consulting the font database. `pixelFont` does then consult it for the two families in the table, so such a call needs the application object. The pages that call it are widgets and have one already; the batch program probably does too, but that is worth checking.

The lookup compares the requested family without regard to case, because Qt's substitutions ignore case as well, and a stored setting might hold "ms sans serif". If the requested family is itself installed, no substitute comes into play and the stretch stays at `AnyStretch`. Otherwise the first installed stand-in decides. If none is installed, I use the stretch of the last one: Qt then picks some general sans face, which is at least as likely to be too wide. `fontFamilies` gives plain names, so a foundry suffix does not hide an installed face.

Inheritance needs care. A Qt widget takes from its parent every font attribute that its own font leaves unset. The address page sets "MS Sans Serif" at 11 pixels on itself and also uses "Arial" at 12 pixels for its instructions. If `pixelFont` set a stretch only when it was 82, an Arial label inside that page could inherit the 82 and be squeezed by mistake. I therefore set the stretch on every font, with `AnyStretch` as an explicit value where nothing is to be narrowed.

Take a system with "Liberation Sans" but neither "MS Sans Serif" nor "Liberation Sans Narrow". Today `pixelFont("MS Sans Serif", 11)` returns a font whose `stretch()` is 0, so a caption that measures 100 pixels in that face stays 100 pixels wide. With the change `stretch()` is 82, the caption measures about 82 pixels apart from rounding, and `pixelSize()` is still 11. On a system with the narrow face, the same call gives 0 both before and after, as does `pixelFont("Arial", 13, true)` on either system.

The cost is small. A request for one of the two table families builds the sorted family list once per call, and other families such as "Arial" skip that step entirely. Pages mostly create their fonts while they are built, so I see no reason to keep the list between calls.

A test should work out its expectation from the families actually installed: 82 for "MS Sans Serif" when both that face and the narrow one are absent, and 0 otherwise. It should repeat this with a lower-case name, and check that "System" and "Arial" always give 0. An Arial label placed inside a widget with the narrowed font should also keep a stretch of 0, since that is the easiest part to break later.

@@ -14,15 +14,48 @@
 // face, narrower than Arial at 11 pixels, so its captions fit only in a narrow face.
 // "System", the default of both address fonts, was the window system's own sans face; a
 // common sans face keeps those blocks readable on the screen and on the envelope.
+//
+// A substitute that is too wide for the captions carries a stretch in percent. The advances
+// of Liberation Sans Narrow are about 82 percent of those of Liberation Sans, so that stretch
+// makes up for a missing narrow face.
+struct SubstituteFace {
+    const char* family;
+    int stretch;
+};
+
 struct FontSubstitute {
     const char* family;
-    const char* substitutes[2];
+    SubstituteFace substitutes[2];
 };
 
 constexpr FontSubstitute fontSubstitutes[] = {
-    {"MS Sans Serif", {"Liberation Sans Narrow", "Liberation Sans"}},
-    {"System", {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Sans Serif",
+     {{"Liberation Sans Narrow", QFont::AnyStretch}, {"Liberation Sans", 82}}},
+    {"System",
+     {{"Liberation Sans", QFont::AnyStretch}, {"DejaVu Sans", QFont::AnyStretch}}},
 };
+
+// The stretch that a font of this family needs: none if the family is installed or has no
+// substitutes, else that of its first installed substitute. If no substitute is installed
+// either, the last one decides, as Qt then takes some other sans face of ordinary width.
+int stretchFor(const QString& family)
+{
+    for (const FontSubstitute& entry : fontSubstitutes) {
+        if (family.compare(QString::fromLatin1(entry.family), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList installed = fontFamilies();
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return QFont::AnyStretch;
+        int stretch = QFont::AnyStretch;
+        for (const SubstituteFace& face : entry.substitutes) {
+            stretch = face.stretch;
+            if (installed.contains(QString::fromLatin1(face.family), Qt::CaseInsensitive))
+                break;
+        }
+        return stretch;
+    }
+    return QFont::AnyStretch;
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
+    // Set even when there is none, so that a widget does not inherit its parent's stretch.
+    font.setStretch(stretchFor(family));
     return font;
 }
 
@@ -39,8 +74,8 @@
 {
     for (const FontSubstitute& entry : fontSubstitutes) {
         QStringList substitutes;
-        for (const char* name : entry.substitutes)
-            substitutes << QString::fromLatin1(name);
+        for (const SubstituteFace& face : entry.substitutes)
+            substitutes << QString::fromLatin1(face.family);
         QFont::insertSubstitutions(QString::fromLatin1(entry.family), substitutes);
     }
 }
